The `send` command delivers what waits in the station's outbox, but it cannot show which records those are without trying to send them. An engineer at a stopped station may want to know which films the line server still lacks, even while the server is away.

Please let `send --list` print the waiting records, oldest first, with time, verdict, id and any serial number, then the waiting count. It should send nothing and succeed when the outbox is readable. For a long backlog, the oldest 200 and the number of further ones are enough. It still needs `--results` with the server's URI.

Today `RunSendCommand` takes no arguments of its own. If `context.arguments` is not empty, it prints the text from `UnknownOptionError` for index 0 and returns `kExitUsage`. Otherwise it goes on towards sending. The helper `WaitingIn` opens the outbox and returns only `store->unsentCount()`, so the command knows how many records wait but never looks at which ones. Someone who wants to identify the films has to start a delivery, and even then this count says nothing about serial numbers or times.

The record store already offers what is needed. `TakeUnsent` fills a vector of `StoredFilm` with the oldest unsent records, and records leave the unsent list through `MarkSent`, so reading them this way leaves the outbox's queue as it is. I therefore add a `--list` flag and a helper, `ListWaiting`, that prints one line per record. I prefer this to printing the records during every ordinary `send`, because that would change output that scripts may read, and it would still tie the question to a delivery attempt. A plain `send` keeps going down the same path, since the flag stays false.

Each `StoredFilm` carries the whole CSV row, the JSON text and the failing nodes, although the listing needs only four short fields. After a long outage, reading the entire backlog into one vector could take a lot of memory. `TakeUnsent` has a limit but no offset, so I cannot page through the backlog without marking records as sent. I cap the listing at 200 with `kListLimit` and print how many more there are. The final `waiting:` line still gives the full count, in the same wording that the sending path probably uses for its own result.

The position of the branch matters. It comes after the check that ends with the "no outbox to send from" message, so a missing outbox gets the same message and `kExitFailed` with or without `--list`. It comes before `LoadStationSettings`, because the settings matter for delivery and not for reading the queue. A broken settings file therefore does not stop anyone from seeing what waits. The server URI is still required: `ChooseResultsTarget` gives the outbox folder only for a server, and otherwise the folder is a results folder. The listing never contacts that server.

Two inputs show the difference. With two records waiting, `send --list` today prints `send: ` followed by the unknown-option error and returns `kExitUsage`, which is 2. With the new lines it prints two record lines and `waiting: 2`, and returns `kExitOk`. With 250 records waiting it prints the 200 oldest, then `(50 more)`, then `waiting: 250`. An empty outbox gives just `waiting: 0`. An input such as `send --list --x` is still a usage error, and the message now concerns `--x`, because the loop passes the index of the argument that it does not know.

There are a few edge cases. A film without a serial number gets a line without that last field, which is why the serial comes at the end. `ListWaiting` opens the store a second time, so it handles a failed open as well as a failed read, and it reports the store's own message in both cases. Another station process may add or deliver records between the count and the read, so the total can be slightly out of date. I accept that for a listing, and `more` is printed only when it is positive. Records that conflict with the server's content have left the unsent list, so they are not waiting and do not appear.

A test should fill an outbox with a few unsent records, some with serial numbers, and check the order, the fields, the exit code and that `unsentCount` is the same afterwards. A second test with more than 200 records should pin down the cap and the `more` line. A third should check that an unknown argument after `--list` returns `kExitUsage`. The usage text is defined elsewhere and probably deserves a mention of `--list`, which still has to be checked.

@@ -1,8 +1,10 @@
 // "send": with --results URI, sends the records waiting in the station's
 // outbox to the line server without testing, for a station that stopped
 // while the server was away. Records the server holds other content for are
-// named, kept in the outbox, and make the command fail.
+// named, kept in the outbox, and make the command fail. With --list it names
+// the records that wait instead, and sends nothing.
 #include <ostream>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/server_lines.h"
@@ -25,12 +27,40 @@
   return store ? store->unsentCount() : -1;
 }
 
+// How many records --list names at most: the store hands each one over whole, with its JSON text.
+constexpr int kListLimit = 200;
+
+// Names the oldest of the waiting records, one a line, and leaves them waiting.
+int ListWaiting(CommandContext& context, const std::string& outbox, int waiting) {
+  StoreResult result;
+  const std::unique_ptr<RecordStore> store = RecordStore::Open(outbox, false, result);
+  std::vector<StoredFilm> films;
+  if (store) result = store->TakeUnsent(kListLimit, films);
+  if (!store || !result.ok) {
+    context.err << "send: cannot list the records in " << outbox << " (" << result.message << ")\n";
+    return kExitFailed;
+  }
+  for (const StoredFilm& film : films) {
+    context.out << film.time << "  " << film.verdict << "  " << film.id;
+    if (!film.serial.empty()) context.out << "  " << film.serial;
+    context.out << "\n";
+  }
+  const int more = waiting - static_cast<int>(films.size());
+  if (more > 0) context.out << "(" << more << " more)\n";
+  context.out << "waiting: " << waiting << "\n";
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunSendCommand(CommandContext& context) {
-  if (!context.arguments.empty()) {
-    context.err << "send: " << UnknownOptionError(context.arguments, 0, {}) << "\n";
-    return kExitUsage;
+  bool list = false;
+  for (std::size_t i = 0; i < context.arguments.size(); ++i) {
+    if (context.arguments[i] != "--list") {
+      context.err << "send: " << UnknownOptionError(context.arguments, i, {}) << "\n";
+      return kExitUsage;
+    }
+    list = true;
   }
   const ResultsTarget target = ChooseResultsTarget(context.global.results, context.global.outbox, context.global.workdir);
   if (target.server.empty()) {
@@ -43,6 +73,7 @@
     context.err << "send: no outbox to send from at " << target.folder << " (" << problem << ")\n";
     return kExitFailed;
   }
+  if (list) return ListWaiting(context, target.folder, before);
   const StationSettingsLoad station = LoadStationSettings(context.global.workdir);
   if (!station.ok) {
     context.err << "send: " << station.error << "\n";
